Creating the program group and deleting it each spell out the whole conversation with the program manager: connect, hand over, disconnect with a wait, report the result. The rule that an item command may be empty sits apart from both, so a change to how we talk to the program manager has to be made twice and kept in step. Rewrite this so the conversation exists once and each operation only says which commands it wants sent. The commands, their order, where sending stops and the waiting disconnect must stay as they are. Success may be reported as plain 1 in both operations.

Today createProgramGroup and removeProgramGroup each hold a full copy of the same procedure. Each makes a DdeClient, calls connect with progman as service and topic, and gives up when no server answers. Otherwise each executes its commands, calls disconnect(1) and returns handedOver. The only real differences are the commands and the spelling of the failure value, 0 in one and FALSE in the other.

The creation also relies on executeIfCarried, which exists because an item command can be an empty string when its path cannot be carried. That helper knows about one command, while the order of the commands and the stopping at the first failure live in an && chain inside createProgramGroup. To understand what a conversation does, I have to put together the helper, the chain and the lines around it. A third command list, or a different way of ending the conversation, would mean yet another copy or two matching changes.

I want one function in the anonymous namespace, handOverCommands, that takes the owner window and a vector of command strings and carries out the conversation from connect to disconnect. It replaces executeIfCarried, because the check for an empty command fits naturally into the loop next to the check of execute. The two member functions then state only their lists: createGroupCommand, addProgram and addInstaller for the creation, and deleteGroupCommand for the removal. Keeping the function local to this file also means that no header has to change.

The alternative is to share less, for example a helper that only connects and leaves execute and disconnect to its callers. That would keep the && chain and would still leave both callers responsible for the final disconnect(1), which is the step most easily forgotten. Another tempting choice is to look for empty commands before connecting, so that a path that cannot be carried sends nothing at all. That would change what the program manager receives, and this rewrite is meant to leave that alone, so I keep the check inside the loop.

Take the ordinary case, where all three commands are nonempty and every execute succeeds. The present chain evaluates to true, so handedOver is 1, and the client disconnects with a wait. In the new loop handedOver starts at 1, the three commands go out in the same order, nothing resets it, and the result is again 1 after the same disconnect. Now take an empty addProgram, which probably comes from a directory name containing a double quote. Today createGroupCommand is executed, executeIfCarried returns 0, addInstaller is skipped, and the result is 0 after the disconnect. The loop executes the same first command, finds the second one empty, breaks with handedOver at 0 and still disconnects.

There is one small difference in the removal. Today it returns whatever execute returned, converted to BOOL, while the new function returns exactly 1 on success. The declared contract of execute is only that success is nonzero, and removeProgramGroup is a private member that promises FALSE when the command could not be handed over, so its callers should not depend on a particular nonzero value. The creation already yields 0 or 1, and the installation only tests whether the result is zero.

Timing inside createProgramGroup matters a little too. Both item commands are built before the conversation starts, as the comment there says, and that remains true because the list is complete before the client is constructed. The Hourglass is a local of createProgramGroup, so it outlives the call in the return statement and covers the whole conversation as before. The vector parameter needs its own include, and the comment at the top of the file should describe the operations as lists of commands.

The tests of createProgramGroup already expect 1 and 0, and both values stay possible under the same conditions. What deserves pinning down is the sequence a server receives: three commands in order for a normal directory, and only the group command when the first item command is empty. For the removal, the sequence is the single delete command. In each case the terminate should follow the last command, including when the sending stops early.

@@ -1,8 +1,9 @@
 // The installer's side of the program group "Maevo's Applications": creating it with its two
-// items at installation and deleting it at un-installation, each in one conversation with the
-// program manager ("PROGMAN") through a DdeClient.
+// items at installation and deleting it at un-installation, each as a list of commands that is
+// handed to the program manager ("PROGMAN") in one conversation through a DdeClient.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/FileObject.h"
 #include "installer/setup/DdeClient.h"
@@ -39,8 +40,23 @@
   return command;
 }
 
-int16_t executeIfCarried(DdeClient& client, const std::string& command) {
-  return command.empty() ? 0 : client.execute(command.c_str());
+// Hands the commands to the program manager in their order, in one conversation whose client
+// window is a child of owner. Stops at the first command that is empty (its path could not be
+// carried) or that could not be handed over; the commands before it are not taken back.
+// 1 when every command was handed over, else 0.
+int16_t handOverCommands(HWND owner, const std::vector<std::string>& commands) {
+  DdeClient client;
+  if (!client.connect(owner, progman, progman)) return 0;
+  int16_t handedOver = 1;
+  for (const std::string& command : commands) {
+    if (command.empty() || !client.execute(command.c_str())) {
+      handedOver = 0;
+      break;
+    }
+  }
+  // Also after a failure: the conversation is open and has to be ended.
+  client.disconnect(1);
+  return handedOver;
 }
 
 }  // namespace
@@ -53,18 +69,10 @@
       addItemCommand(destDir, programFile.c_str(), "[AddItem(%s,Maevo's %s)]", productName.text());
   const std::string addInstaller =
       addItemCommand(destDir, "INSTALL.EXE", "[AddItem(%s,Install %s)]", productName.text());
-  DdeClient client;
-  if (!client.connect(handle, progman, progman)) return 0;
-  int16_t handedOver = client.execute(createGroupCommand) && executeIfCarried(client, addProgram) &&
-                       executeIfCarried(client, addInstaller);
-  client.disconnect(1);
-  return handedOver;
+  // The group comes first, so that the items go into it.
+  return handOverCommands(handle, {createGroupCommand, addProgram, addInstaller});
 }
 
 BOOL InstallerMain::removeProgramGroup() {
-  DdeClient client;
-  if (!client.connect(handle, progman, progman)) return FALSE;
-  BOOL handedOver = client.execute(deleteGroupCommand);
-  client.disconnect(1);
-  return handedOver;
+  return handOverCommands(handle, {deleteGroupCommand});
 }
